The end-to-end switch box tests search captured program output by hand. Filtering lines is written out as a separate loop in several places, and the "starts with" check is spelled as a position comparison that has to be decoded on each reading. One test also repeats the text of the failure-line prefix although a constant for it exists. Tidy this up so that each search reads as what it looks for and the prefix text has one source. The tests must keep checking exactly what they check now, with the same time-outs.

Several of the log checks in these tests do the same small job: split the captured output into lines and keep the ones that matter. `LinesWith` does it with a loop that collects lines containing a part. `CompanionMessages` has the same loop with a different condition. The test for a box that answers late has a third loop inside its `WaitUntil` lambda, which returns true at the first line that begins with `kFailurePrefix`. The loops differ in their condition, yet the reader has to go through the whole of each one to find that out.

The second awkwardness is the prefix test. It is written as `rfind(prefix, 0) == 0`, which is correct but indirect, because `rfind` limited to position 0 can only match at the start. In `CompanionMessages` it appears twice in one condition, once with `== 0` and once with `!= 0`, so "starts with" and "does not start with" differ by one character. In the assertions it becomes an `EXPECT_EQ` against `0u`, which looks like a count rather than a statement about how a line begins.

The unplug test also spells out `"dravmino.exe: switch box "` in its check of the first line after the disconnect, while the late-answer test uses `kFailurePrefix` for the same text. If the wording of that log line ever changes, one of the two is easily forgotten. Using the constant in both places is safe because the characters are identical, including the trailing space.

I want one collecting loop that takes the condition as a parameter, `LinesIf`, and one named prefix check, `StartsWith`. `LinesWith` then becomes a single call with a "contains" condition, and a sibling `LinesStartingWith` covers the prefix case. `CompanionMessages` passes its own two-part condition directly. A template parameter for the predicate is enough here; a `std::function` would add a header and an indirection for nothing. `StartsWith` keeps the `rfind` form inside, so the comparison itself is the one the tests already rely on.

A tempting shortcut is to use `LinesWith` for the late-answer wait, since it already exists. That would loosen the check: a line with the prefix somewhere in the middle would then count, whereas today the line has to begin with it. That is why I add the prefix variant. I also considered the standard `starts_with` member of `std::string`, but it needs C++20, and the existing `rfind` idiom suggests that the project probably builds with an earlier standard.

Two companion lines show that the filter is unchanged. For `message=0x92A wParam=0 lParam=0`, the present condition finds `"message="` at 0 and does not find `"message=0x0 "` at 0, so the line is kept; under the new condition the first `StartsWith` is true and the second is false, so it is kept as well. For `message=0x0 wParam=1 lParam=0`, both prefixes match, so the line is left out before and after. The space at the end of `"message=0x0 "` has to stay, because it separates message 0 from any longer number that begins with the same digits.

The late-answer wait changes shape slightly. The present lambda stops at the first matching line, while the new one collects all matches and then asks whether there are any. The answer is the same for every output: an empty log gives false in both forms, and one line beginning with the prefix gives true in both. The extra work is a few string copies per poll, which does not matter next to a time-out of `10s`. That time-out stays as it is.

The two assertions become `EXPECT_TRUE`, so on a failure the test framework no longer prints the position that `rfind` returned. Little is lost, since both assertions still stream the text itself: the program's output in one case and `said[0]` in the other. No new cases are needed, because the existing tests exercise each helper. What they have to pin down is that the expected companion messages, the failure line and the permission line are still recognised as before.

@@ -63,13 +63,28 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines that `wanted` accepts, in their order.
+template <typename Predicate>
+std::vector<std::string> LinesIf(const std::string& text, Predicate wanted) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(text)) {
+    if (wanted(l)) found.push_back(l);
+  }
+  return found;
+}
+
 // The lines that contain `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
-  std::vector<std::string> found;
-  for (const std::string& l : Lines(text)) {
-    if (l.find(part) != std::string::npos) found.push_back(l);
-  }
-  return found;
+  return LinesIf(text, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The lines that start with `prefix`.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  return LinesIf(text, [&](const std::string& l) { return StartsWith(l, prefix); });
 }
 
 int CountLines(const std::string& text, const std::string& line) {
@@ -80,11 +95,9 @@
 
 // The companion's lines for the messages it received, the test's own echoes left out.
 std::vector<std::string> CompanionMessages(const ChildProcess& companion) {
-  std::vector<std::string> messages;
-  for (const std::string& l : Lines(companion.Output())) {
-    if (l.rfind("message=", 0) == 0 && l.rfind("message=0x0 ", 0) != 0) messages.push_back(l);
-  }
-  return messages;
+  return LinesIf(companion.Output(), [](const std::string& l) {
+    return StartsWith(l, "message=") && !StartsWith(l, "message=0x0 ");
+  });
 }
 
 // Sends the companion two messages of its kind that no program posts (message 0), the second
@@ -213,7 +226,7 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return !linesAfterDisconnect().empty(); }, 8s))
       << m_program->Output();
-  EXPECT_EQ(linesAfterDisconnect().front().rfind("dravmino.exe: switch box ", 0), 0u)
+  EXPECT_TRUE(StartsWith(linesAfterDisconnect().front(), kFailurePrefix))
       << m_program->Output();
   // Each worker start initialises the block again while the box is absent.
   EXPECT_TRUE(BlockIs({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -298,13 +311,7 @@
   // The first attempt asks and gets no answer.
   ASSERT_TRUE(WaitUntil([&] { return box.ControlRequests() >= 1; }, 15s)) << m_program->Output();
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& line : Lines(m_program->Output())) {
-          if (line.rfind(kFailurePrefix, 0) == 0) return true;
-        }
-        return false;
-      },
-      10s))
+      [&] { return !LinesStartingWith(m_program->Output(), kFailurePrefix).empty(); }, 10s))
       << m_program->Output();
   box.AnswerControlRequests(true);
   EXPECT_TRUE(WaitUntil([&] { return BlockIs(kConnected); }, 15s)) << m_program->Output();
@@ -323,8 +330,8 @@
   // Said once, by one line that names the device and the guide.
   const std::vector<std::string> said = LinesWith(m_program->Output(), "permission");
   ASSERT_EQ(said.size(), 1u) << m_program->Output();
-  EXPECT_EQ(said[0].rfind("dravmino.exe: permission denied opening USB device 1-2 (1209:5701)", 0),
-            0u)
+  EXPECT_TRUE(
+      StartsWith(said[0], "dravmino.exe: permission denied opening USB device 1-2 (1209:5701)"))
       << said[0];
   EXPECT_NE(said[0].find("see the udev rule in"), std::string::npos) << said[0];
   box.SetNodeMode(0666);
